The pin glyph for the top-most button is one function that a boolean turns into two different drawings, so both branches have to be read to follow either one. Its callers can't pass it to ThreeStates directly as they do Close and Comm, and need a wrapper for each state. The round-ended pen used by the close and pin glyphs is also spelled out in full each time. Please simplify this so the upright and the tilted pin each read on their own and the shared parts are stated once. The pictures, their file names and the exit code must stay exactly as they are.

Pin draws two glyphs. With off false it moves the origin to (11, 11), draws a rectangle and two lines, and stops. With off true it also rotates by 45 degrees before drawing, and afterwards adds a slash in the cell's own coordinates. The flag is tested in two separate places, so working out what either picture looks like means going through the function and mentally dropping the branches that do not apply.

The flag also costs something at the call sites. ThreeStates takes a std::function<void(QPainter&, const QColor&)>, and Close and Comm match that signature, so they are passed by name. Pin has a third parameter, so main wraps it in two lambdas whose only job is to supply false or true. A bare boolean there says little, and the reader has to connect false with PNG_OPT_ON_TOPMOST.png, which looks backwards at first sight.

The third repetition is the pen. QPen(c, width, Qt::SolidLine, Qt::RoundCap) appears once in Close with width 2 and twice in Pin with width 1.6. Only the colour and the width vary, so a small RoundPen(c, width) says what matters and keeps the cap style in one place. I take the width as qreal, which is what QPen expects, so both 2 and 1.6 pass through unchanged.

For the pin itself I separate the common shape from the two glyphs. PinOutline draws the rectangle and the two lines around the origin, and sets its own pen and brush. PinOn translates to (11, 11) and calls it. PinOff translates, rotates, calls it, restores the painter and draws the slash. Both have the two-parameter signature, so ThreeStates accepts them by name and main no longer needs the lambdas.

An obvious alternative is to have PinOff call PinOn under a rotation about the cell's centre. That would need a translation to (11, 11), the rotation, and a translation back before PinOn moves the origin again. On paper the result is the same, but the extra floating-point steps could shift a coordinate by a rounding error, and with antialiasing that might alter a pixel. Drawing the outline around the origin keeps exactly the present sequence of transforms. I also considered a table of glyphs and file names in main, but once the lambdas are gone each save fits on one line and a table would add more than it saves.

Two end points show that the geometry holds. The lower end of the pin's needle is (0, 7.5) relative to the moved origin. Today Pin with off false puts it at (11, 18.5) in the cell, and PinOn does the same. With off true the rotation by 45 degrees puts it at about (5.7, 16.3), and PinOff gives that too, because it translates and then rotates in the same order. The slash runs from (4, 18) to (18, 4) in both versions, since it is drawn only after restore has undone the rotation.

That restore is the detail to be careful with. It brings back the earlier pen as well as the earlier transform, so PinOff has to set the round pen again before drawing the slash, just as Pin does now. The slash also has to stay after the outline: where the two overlap, the antialiased edges are blended, and swapping the order might round differently. I keep the save and restore in PinOn too, so that it leaves the painter as it found it, as the off-false path does today.

In main the order of the saves and the trailing && ok stay, so a picture that fails to write still does not prevent the following ones from being attempted, and the tool still returns failure at the end. The useful check is to run the tool into an empty folder before and after the change and compare the image pixels, above all for PNG_OPT_ON_TOPMOST.png, PNG_OPT_OFF_TOPMOST.png and PNG_BTN_CLOSE.png. They should be identical, so the pictures kept in the repository need no update.

@@ -13,6 +13,12 @@
 const int kCell = 22;
 // Normal, hot (orange) and pushed (red) glyph colours, as the skins' texts.
 const QColor kStates[3] = {QColor(0xFF, 0xFF, 0xFF), QColor(0xF7, 0x62, 0x01), QColor(0xFF, 0x00, 0x00)};
+
+// The round-ended pen of the glyphs made of strokes.
+QPen RoundPen(const QColor& c, qreal width)
+{
+    return QPen(c, width, Qt::SolidLine, Qt::RoundCap);
+}
 
 // Three cells of one glyph, drawn in each state's colour.
 QImage ThreeStates(const std::function<void(QPainter&, const QColor&)>& glyph)
@@ -31,7 +37,7 @@
 
 void Close(QPainter& p, const QColor& c)
 {
-    p.setPen(QPen(c, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(c, 2));
     p.drawLine(QPointF(6, 6), QPointF(16, 16));
     p.drawLine(QPointF(16, 6), QPointF(6, 16));
 }
@@ -52,22 +58,35 @@
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(7.5 + i * 3.5, 9.5), 1.1, 1.1);
 }
 
-// A pin: upright when the window stays in front, tilted with a slash to undo it.
-void Pin(QPainter& p, const QColor& c, bool off)
+// The shape of both pins, upright around the origin.
+void PinOutline(QPainter& p, const QColor& c)
 {
-    p.save();
-    p.translate(11, 11);
-    if (off) p.rotate(45);
-    p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(RoundPen(c, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(-3.5, -7.5, 7, 7));
     p.drawLine(QPointF(-6, -0.5), QPointF(6, -0.5));
     p.drawLine(QPointF(0, -0.5), QPointF(0, 7.5));
+}
+
+// An upright pin: the window stays in front.
+void PinOn(QPainter& p, const QColor& c)
+{
+    p.save();
+    p.translate(11, 11);
+    PinOutline(p, c);
     p.restore();
-    if (off) {
-        p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 18), QPointF(18, 4));
-    }
+}
+
+// A tilted pin with a slash: to undo it.
+void PinOff(QPainter& p, const QColor& c)
+{
+    p.save();
+    p.translate(11, 11);
+    p.rotate(45);
+    PinOutline(p, c);
+    p.restore();
+    p.setPen(RoundPen(c, 1.6));
+    p.drawLine(QPointF(4, 18), QPointF(18, 4));
 }
 
 // A person with a small eye beside: viewers.
@@ -94,10 +113,8 @@
     return RunPictureTool(argc, argv, [](const QString& folder) {
         bool ok = SavePicture(ThreeStates(Close), folder, "PNG_BTN_CLOSE.png");
         ok = SavePicture(ThreeStates(Comm), folder, "PNG_BTN_COMM.png") && ok;
-        ok = SavePicture(ThreeStates([](QPainter& p, const QColor& c) { Pin(p, c, false); }), folder,
-                         "PNG_OPT_ON_TOPMOST.png") && ok;
-        ok = SavePicture(ThreeStates([](QPainter& p, const QColor& c) { Pin(p, c, true); }), folder,
-                         "PNG_OPT_OFF_TOPMOST.png") && ok;
+        ok = SavePicture(ThreeStates(PinOn), folder, "PNG_OPT_ON_TOPMOST.png") && ok;
+        ok = SavePicture(ThreeStates(PinOff), folder, "PNG_OPT_OFF_TOPMOST.png") && ok;
         return SavePicture(Viewers(), folder, "PNG_COMM_CHAT.png") && ok;
     });
 }
